The entry loop tests do not build against the shared event recorder: they use the names a, b and cancelAtProgressCall, which the recorder does not have. They also exercise just the decoding loop that DecodeEntry picks by default, although the engine offers several and promises the same bytes, statuses and notifications from them. We want the tests to build, and to check a representative set of entries on every decoding loop the machine can run, matches of the three kinds and failing entries included. The progress countdown wrapping after a cancel is described in a comment but not checked; please pin it too.

The build problem comes first, because nothing else in these tests matters until they compile. The shared recorder stores a progress report's done value or a status code in an event's code member, stores the progress total in total, and takes the index of the progress call to cancel in cancelAtProgress. The present lines read events.back().a, events[0].b and events[1].a, and they set cancelAtProgressCall on hooks and hooks2. None of those names exists in the recorder, so each of these lines is a compile error.

The mapping between the names follows from how the lines use them. In the short entry test, a is compared with 1000 on a 'P' event, which is the done value, so it becomes code. In the negative size test, b on the first progress event is compared with INT32_MIN, which is the size read as a signed number, so it becomes total. In the same test, a on the 'S' event is the status, so it also becomes code. All the expected values stay as they are.

I prefer adapting the tests to adding the old names to the recorder. The recorder is shared, and its own comment says that the reader tests use it as well. Second names for the same members would only make the events harder to read, while the places that need the right names here are few.

The larger gap is the choice of decoding loop. DecodeEntry's loop is built in up to four forms: baseline and extended, each with a narrow counterpart on a 64-bit build. The engine header promises that the same bytes, statuses and notifications come out of all of them. The tests here never choose a loop, so on a given machine they probe one form, and a fault in the flush or countdown code of another form would pass unnoticed by them.

One way to close that gap is to turn each test into a parameterized one. That would touch every test header, and each run would still check only the few facts its test happens to assert. Comparing whole outcomes suits the promise better. The existing tests pin exact numbers on the default loop, and the new test requires each available loop to report exactly what the default loop reports for the same input.

I therefore describe each input as a Scenario: a stream, the entry sizes, whether the entry is passed over, an optional cancel, and the expected last result and written bytes. RunScenario decodes it with a fresh HookRecorder, a fresh TestEngine and a fresh MemorySink, so that no countdown or window content leaks from one loop's run into the next. It returns the last result, the decoder status, the written bytes, the size of each write and the full list of events.

Two kinds of expectation are needed. If I only compared the loops with one another, a fault shared by all of them would stay hidden, and so would a scenario that does not do what its name says. The last result and the written bytes are therefore checked against values fixed in the scenario. The decoder status, the write sizes and the events are compared with the default loop's run, because spelling out every event by hand would repeat what the other tests already pin.

The scenario with matches deserves the most care, since match copying is where loops built for different instructions are most likely to differ. After 3500 literals it writes 40 rounds of a length-3, a length-4 and two long matches. One of the long matches has distance 2 and overlaps its own output, and the other has the full length of 259 at a distance near 3000. A small lambda extends a plain copy of the data byte by byte, so the true checksum and the expected bytes come from the test itself and not from the decoder. The entry comes to 15160 bytes, so it goes round the 4096-byte window more than three times.

The failing scenarios need a known result as well. Take the 10000-literal entry with cancelAt set to 1. The second progress call comes 2047 literals in, when fewer than the 3837 bytes that trigger a flush are waiting, so the result is StatusCancelled and the sink stays empty. With the flipped checksum bit, the 300 bytes are written before the mismatch is found, so there the scenario expects both StatusChecksumMismatch and the full data.

Not every loop can run everywhere. The extended ones need processor extensions, and the narrow ones need a build with a wider word. The test asks DecodingLoopAvailable and passes over a loop that cannot run. For a loop that is available, ChooseDecodingLoop must answer true. SCOPED_TRACE puts the scenario name and the loop number into any failure message, because a bare mismatch inside two nested loops would say little.

The chosen loop is process-wide, which makes it a hazard for whatever test runs next. An ASSERT that fails leaves the test function early, so a plain call at the end of the body is not enough. A small guard object, DefaultLoopAtExit, goes back to the default loop in its destructor and covers that path too. The header offers no way to ask which loop is currently chosen, so returning to the default is the sensible choice.

The countdown test has a gap of its own. Its comment says that a cancel leaves the countdown at 0 and that the next symbol wraps it, but the last expectation only checks the 0. I add an engine whose countdown is set to 0 and decode 66000 literals. The countdown goes from 0 to 65535 on the first symbol and reaches 0 again on the 65536th, so the done values must be 0, 65535 and 66000. After that middle report, fewer than 2048 symbols remain, so no further report falls inside the loop.

I use a new engine for that check on purpose. Continuing with t2 after its cancel would start in the middle of the first entry's literals, and the checksum would then be read from the wrong place, so the test would say more about a broken stream than about the countdown. Setting progressCountdown directly is already how the neighbouring lines bring the engine to a known state.

That check needs the same list of done values that the first half of the test collects in a hand-written loop reading e.a. I move the collection into a helper, DoneReports, which reads code and serves both places. For the first half the expected list is still 0, 1500, 0, 547, 1500. Finally, the comment at the top of the tests lists what they cover, so it gains the decoding loops.

@@ -1,4 +1,5 @@
-// The entry loop: progress, flush points, overrun, checksum, cancellation.
+// The entry loop: progress, flush points, overrun, checksum, cancellation, and the same outcome
+// from every decoding loop that can run here.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -29,6 +30,123 @@
     return w.Finish();
 }
 
+// The done values of the progress reports, in order.
+std::vector<int32_t> DoneReports(const HookRecorder& hooks) {
+    std::vector<int32_t> done;
+    for (const auto& event : hooks.events) {
+        if (event.kind == 'P') done.push_back(event.code);
+    }
+    return done;
+}
+
+// One coded stream, how to decode it and what must come of it.
+struct Scenario {
+    const char* name = "";
+    int32_t tableSize = 12;
+    std::vector<uint8_t> stream = {};
+    std::vector<uint32_t> sizes = {};  // entries decoded in turn, up to the first failure
+    int32_t lastResult = StatusOk;
+    std::vector<uint8_t> written = {};
+    bool skip = false;
+    int32_t cancelAt = -1;  // progress call index that answers 0
+};
+
+// What the caller, the sink and the hooks get from a scenario.
+struct Outcome {
+    int32_t lastResult = StatusOk;
+    int32_t decoderStatus = StatusOk;
+    std::vector<uint8_t> written;
+    std::vector<uint32_t> writeSizes;
+    std::vector<test_support::Event> events;
+};
+
+Outcome RunScenario(const Scenario& s) {
+    HookRecorder hooks;
+    hooks.cancelAtProgress = s.cancelAt;
+    TestEngine t(s.stream, s.tableSize);
+    MemorySink sink;
+    const OutputTarget target = sink.Target();
+    const int32_t mode = s.skip ? ActivitySkip : ActivityWrite;
+    int32_t result = StatusOk;
+    for (uint32_t size : s.sizes) {
+        result = DecodeEntry(t.e, s.skip ? nullptr : &target, size, mode, s.name);
+        if (result != StatusOk) break;
+    }
+    return {result, DecoderStatus(t.e), sink.bytes, sink.writeSizes, hooks.events};
+}
+
+// Matches of the three kinds, some overlapping their own output, in an entry that goes round the
+// 4096-byte window more than three times.
+Scenario MatchesOfEveryKind() {
+    CodedStreamWriter w(12);
+    std::vector<uint8_t> data = Pattern(3500);
+    for (uint8_t b : data) w.Literal(b);
+    const auto match = [&](uint32_t length, uint32_t distance) {
+        w.Match(length, distance);
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t b = data[data.size() - distance];
+            data.push_back(b);
+        }
+    };
+    for (uint32_t round = 0; round < 40; ++round) {
+        match(3, 1 + round);
+        match(4, 900 + round);
+        match(5 + round, 2);
+        match(kMaxMatch, 3000 - round);
+        const auto literal = static_cast<uint8_t>(round);
+        w.Literal(literal);
+        data.push_back(literal);
+    }
+    w.EndEntry(EntryChecksum(data));
+    return {.name = "matches of every kind",
+            .stream = w.Finish(),
+            .sizes = {static_cast<uint32_t>(data.size())},
+            .written = data};
+}
+
+std::vector<Scenario> LoopScenarios() {
+    const auto big = Pattern(10000), small = Pattern(300);
+    const auto bigStream = LiteralStream(12, {big});
+    std::vector<uint8_t> both = big;
+    both.insert(both.end(), small.begin(), small.end());
+    CodedStreamWriter overrun(12);
+    overrun.Literal('x');
+    overrun.Match(5, 1);
+    overrun.EndEntry(0);
+    CodedStreamWriter wrong(12);
+    for (uint8_t b : small) wrong.Literal(b);
+    wrong.EndEntry(static_cast<uint16_t>(EntryChecksum(small) ^ 0x0100));
+    return {
+        MatchesOfEveryKind(),
+        {.name = "two entries",
+         .stream = LiteralStream(12, {big, small}),
+         .sizes = {10000, 300},
+         .written = both},
+        {.name = "passed over", .stream = bigStream, .sizes = {10000}, .skip = true},
+        // 2047 literals in, before the first flush at 3837 bytes.
+        {.name = "cancelled inside the loop",
+         .stream = bigStream,
+         .sizes = {10000},
+         .lastResult = StatusCancelled,
+         .cancelAt = 1},
+        {.name = "match past the entry size",
+         .stream = overrun.Finish(),
+         .sizes = {5},
+         .lastResult = StatusBadData},
+        {.name = "wrong checksum",
+         .stream = wrong.Finish(),
+         .sizes = {300},
+         .lastResult = StatusChecksumMismatch,
+         .written = small},
+    };
+}
+
+// Goes back to the default decoding loop, also when an assertion leaves the test early: the
+// choice is process-wide.
+struct DefaultLoopAtExit {
+    ~DefaultLoopAtExit() { ChooseDecodingLoop(DefaultDecodingLoop()); }
+};
+
 TEST(DecodeEntry, EmptyEntryReportsProgressTwiceAndFlushesNothing) {
     const auto stream = LiteralStream(12, {{}});
     HookRecorder hooks;
@@ -54,7 +172,7 @@
     EXPECT_EQ(sink.bytes, data);
     EXPECT_EQ(hooks.Count('A', ActivityWrite), 1);
     EXPECT_EQ(hooks.events.back().kind, 'P');
-    EXPECT_EQ(hooks.events.back().a, 1000);
+    EXPECT_EQ(hooks.events.back().code, 1000);
 }
 
 TEST(DecodeEntry, LongEntryFlushesWhenTheUnflushedSpanReachesTheLimit) {
@@ -134,9 +252,9 @@
     EXPECT_EQ(t.Decode(0x80000000u, sink), StatusBadData);
     ASSERT_GE(hooks.events.size(), 2u);
     EXPECT_EQ(hooks.events[0].kind, 'P');
-    EXPECT_EQ(hooks.events[0].b, INT32_MIN);
+    EXPECT_EQ(hooks.events[0].total, INT32_MIN);
     EXPECT_EQ(hooks.events[1].kind, 'S');
-    EXPECT_EQ(hooks.events[1].a, StatusBadData);
+    EXPECT_EQ(hooks.events[1].code, StatusBadData);
 }
 
 TEST(DecodeEntry, CancellationAtStartMiddleAndEnd) {
@@ -151,7 +269,7 @@
     // the final report after the checksum.
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{3, 5000}}) {
         HookRecorder hooks;
-        hooks.cancelAtProgressCall = c.cancelAt;
+        hooks.cancelAtProgress = c.cancelAt;
         TestEngine t(stream, 16);
         MemorySink sink;
         EXPECT_EQ(t.Decode(5000, sink), StatusCancelled) << c.cancelAt;
@@ -176,18 +294,14 @@
     MemorySink sa, sb;
     ASSERT_EQ(t.Decode(1500, sa), 0);
     ASSERT_EQ(t.Decode(1500, sb), 0);
-    std::vector<int32_t> done;
-    for (const auto& e : hooks.events) {
-        if (e.kind == 'P') done.push_back(e.a);
-    }
     // The report comes before the 2048th symbol, 2047 symbols in, which is 1500 + 547.
-    EXPECT_EQ(done, (std::vector<int32_t>{0, 1500, 0, 547, 1500}));
+    EXPECT_EQ(DoneReports(hooks), (std::vector<int32_t>{0, 1500, 0, 547, 1500}));
 
     // A cancel inside the loop leaves the countdown at 0; the next symbol wraps it.
     const auto big = Pattern(70000);
     const auto stream2 = LiteralStream(16, {big, big});
     HookRecorder hooks2;
-    hooks2.cancelAtProgressCall = 1;
+    hooks2.cancelAtProgress = 1;
     TestEngine t2(stream2, 16);
     t2.e.entry.progressCountdown = kProgressInterval;
     MemorySink s1;
@@ -195,6 +309,34 @@
     // The second progress call, inside the loop of the first 70000-byte entry, answers 0, so the
     // return skips the countdown reset.
     EXPECT_EQ(t2.e.entry.progressCountdown, 0);
+
+    // From 0 the countdown wraps to 65535, so the next report comes before the 65536th symbol.
+    const auto stream3 = LiteralStream(16, {Pattern(66000)});
+    HookRecorder hooks3;
+    TestEngine t3(stream3, 16);
+    t3.e.entry.progressCountdown = 0;
+    MemorySink s3;
+    ASSERT_EQ(t3.Decode(66000, s3), 0);
+    EXPECT_EQ(DoneReports(hooks3), (std::vector<int32_t>{0, 65535, 66000}));
+}
+
+TEST(DecodeEntry, EveryDecodingLoopGivesTheSameOutcome) {
+    DefaultLoopAtExit restore;
+    for (const Scenario& s : LoopScenarios()) {
+        ASSERT_TRUE(ChooseDecodingLoop(DefaultDecodingLoop()));
+        const Outcome expected = RunScenario(s);
+        for (const DecodingLoop loop : kDecodingLoops) {
+            if (!DecodingLoopAvailable(loop)) continue;
+            SCOPED_TRACE(testing::Message() << s.name << ", loop " << static_cast<int>(loop));
+            ASSERT_TRUE(ChooseDecodingLoop(loop));
+            const Outcome outcome = RunScenario(s);
+            EXPECT_EQ(outcome.lastResult, s.lastResult);
+            EXPECT_EQ(outcome.written, s.written);
+            EXPECT_EQ(outcome.decoderStatus, expected.decoderStatus);
+            EXPECT_EQ(outcome.writeSizes, expected.writeSizes);
+            EXPECT_TRUE(outcome.events == expected.events);
+        }
+    }
 }
 
 }  // namespace
